The key mapper promises whole ranges of codes: main digits 48 to 57, keypad digits 96 to 105, letters 65 to 90 and F1 to F12 as 112 to 123. Its tests mostly sample the ends of these ranges, so a wrong code in the middle could go unnoticed and break a single key binding. Please cover each range from end to end, with digits plain and shifted on a US layout and letters in either case. Also cover more German AltGr digits, and confirm that F13 and common neighbouring keys give no code.

The mapper's contract is stated in ranges. Main keyboard digits give 48..57, keypad digits give 96..105, letters give 65..90, F1..F12 give 112..123, and any key the header does not name gives 0. The tests check this contract by sample. The plain digit checks take 1, 0 and 9, the keypad checks take 1 and 0, the first letter checks take A and Z, and the function key checks take F1 and F12. These are good samples, but they sit mostly at the ends.

End samples suit a mapping that is pure arithmetic on one contiguous input. The inputs here are not all like that. A shifted digit arrives as another character and has to be recovered from its scan code, and the scan codes of letters follow the rows of the keyboard, not the alphabet. F11 and F12 do not follow directly after F10 either. A mistake for one key in the middle would therefore leave the end samples green, while one binding silently stops working.

The header already answers what each of these keys must give, so I am pinning promised behaviour and not asking for new behaviour. Every expectation has to follow from the stated ranges or from the rule that other keys give 0. Where I cannot derive an answer that way, for instance for keypad arrows with NumLock off, I leave the key out and do not guess.

For the digit row I want a table, because the shifted characters have no numeric order. Each entry holds the plain key, the shifted key, the scan code, both keysyms and the expected code. I could derive the expected code from the loop position, but 0 comes last on the keyboard and first in the codes, so explicit values are easier to check by eye. The existing checks for single digits stay as they are, since their comments explain why Shift+1 is special.

Shift+3 on a US layout is a good example. It arrives as Qt::Key_NumberSign with scan code 12 and keysym '#', and neither the key nor the keysym contains a digit. The present checks around the digit row handle '!' on scan code 10, and their comments go on to Shift+2 and Shift+0, but they do not ask about '#'. With the table, this event must give 51, the same code as the plain 3 key in the same entry.

The keypad digits and the letters have regular key values, keysyms and codes, so a loop with an array of scan codes is enough. Only the scan codes are irregular. On the keypad, 7, 8 and 9 sit at 79 to 81, while 1, 2 and 3 sit at 87 to 89 and 0 sits at 90. Keypad 7 therefore arrives as Qt::Key_7 with KeypadModifier, scan code 79 and keysym 0xFFB7, and must give 0x67, which is 103. The present keypad checks establish 0x61 and 0x60 and say nothing about 0x67.

For letters I pass realistic US scan codes and do not repeat one value. A mapper that consults the position as well as the keysym should be tested with a consistent pair, otherwise the test describes a key press that a US keyboard cannot produce. Each letter is tried with its lowercase keysym and no modifier, with its uppercase keysym and Shift, and with its lowercase keysym and Ctrl. The neighbouring check for Ctrl+Z already expects 90, so the Ctrl variant extends an established rule to the other letters.

The function keys need one small condition for the scan code: F1 to F10 run from 67 to 76, and F11 and F12 use 95 and 96. The keysyms run without a gap from 0xFFBE to 0xFFC9. The next keysym, 0xFFCA, belongs to F13. An upper bound that is one too large would turn it into 124, so F13 belongs beside the loop with an expected value of 0.

The AltGr cases go through germanBase, which stands in for the active layout. Among the digits it knows only 2. On a German keyboard AltGr also gives a superscript three on 3 and the braces and brackets on 7, 8, 9 and 0. Those four characters are typed often, so they are worth having. The cases need matching entries in the layout table so that the lookup answers honestly. Without them the lookup would return 0, and the test would no longer describe a German layout.

I also want a third negative case there. AltGr on the plus key gives '~', and the character it gives unmodified is '+', which is neither a letter nor a digit. The expected code is 0, for the same reason that the comma key already gives 0. This shows that the lookup result still has to qualify as a letter or digit before it becomes a code.

The other negative cases belong with the keys that give no code. That test already has '[' at scan code 34. I add the keys that border the ranges: the grave accent at 49, the minus key at 20 both plain and shifted, the closing bracket at 35, the semicolon at 47, the apostrophe at 48 and the period at 60. The minus key matters most, because its scan code comes directly after the 0 key at 19. Keypad plus and keypad decimal complete the group, since they carry KeypadModifier without being digits.

A failing check inside a loop is of little use if it does not say which key failed, so the loops print the scan code, the keypad digit or the function key number. The AltGr test already prints "key code" with the scan code, and I reuse that wording. No new include is needed, as the arrays are plain C arrays. The mapper itself stays untouched, so if one of these checks fails, it points to a difference between the mapper and its documented ranges.

@@ -19,6 +19,30 @@
   EXPECT_EQ(code(Qt::Key_1, Qt::NoModifier, 10, 0x31), 49);
   EXPECT_EQ(code(Qt::Key_0, Qt::NoModifier, 19, 0x30), 48);
   EXPECT_EQ(code(Qt::Key_9, Qt::NoModifier, 18, 0x39), 57);
+  // The whole row, plain and with the characters the US layout gives under Shift.
+  struct DigitKey {
+    int key, shiftedKey;
+    quint32 scan, keysym, shiftedKeysym;
+    uint16_t expected;
+  };
+  const DigitKey digitKeys[] = {
+      {Qt::Key_1, Qt::Key_Exclam, 10, '1', '!', 49},
+      {Qt::Key_2, Qt::Key_At, 11, '2', '@', 50},
+      {Qt::Key_3, Qt::Key_NumberSign, 12, '3', '#', 51},
+      {Qt::Key_4, Qt::Key_Dollar, 13, '4', '$', 52},
+      {Qt::Key_5, Qt::Key_Percent, 14, '5', '%', 53},
+      {Qt::Key_6, Qt::Key_AsciiCircum, 15, '6', '^', 54},
+      {Qt::Key_7, Qt::Key_Ampersand, 16, '7', '&', 55},
+      {Qt::Key_8, Qt::Key_Asterisk, 17, '8', '*', 56},
+      {Qt::Key_9, Qt::Key_ParenLeft, 18, '9', '(', 57},
+      {Qt::Key_0, Qt::Key_ParenRight, 19, '0', ')', 48},
+  };
+  for (const DigitKey& d : digitKeys) {
+    EXPECT_EQ(code(d.key, Qt::NoModifier, d.scan, d.keysym), d.expected)
+        << "key code " << d.scan;
+    EXPECT_EQ(code(d.shiftedKey, Qt::ShiftModifier, d.scan, d.shiftedKeysym), d.expected)
+        << "key code " << d.scan << " with Shift";
+  }
   // Shift+1 arrives as '!' with the scan code of the 1 key.
   EXPECT_EQ(code(Qt::Key_Exclam, Qt::ShiftModifier, 10, 33), 49);
   // Shift+2 (US '@'), Shift+0 (')'), and the AZERTY 1 key unshifted ('&').
@@ -34,6 +58,13 @@
   EXPECT_NE(keypad1, 49);
   EXPECT_EQ(keypad1, 0x61);  // VK_NUMPAD1
   EXPECT_EQ(code(Qt::Key_0, Qt::KeypadModifier, 90, 0xFFB0), 0x60);
+  // All ten, 0 to 9: the scan codes follow the keypad's rows, not the digits.
+  constexpr quint32 kKeypadScans[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(code(Qt::Key_0 + digit, Qt::KeypadModifier, kKeypadScans[digit], 0xFFB0 + digit),
+              0x60 + digit)
+        << "keypad digit " << digit;
+  }
   // Keypad with NumLock off: a navigation key, no code of the table.
   EXPECT_EQ(code(Qt::Key_End, Qt::KeypadModifier, 87, 0xFF9C), 0);
   EXPECT_EQ(code(Qt::Key_Enter, Qt::KeypadModifier, 104, 0xFF8D), 13);
@@ -43,6 +74,18 @@
   EXPECT_EQ(code(Qt::Key_A, Qt::NoModifier, 38, 'a'), 65);
   EXPECT_EQ(code(Qt::Key_A, Qt::ShiftModifier, 38, 'A'), 65);
   EXPECT_EQ(code(Qt::Key_Z, Qt::ControlModifier, 52, 'z'), 90);
+  // The whole alphabet, A to Z, at the scan codes of the US layout.
+  constexpr quint32 kLetterScans[] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                      57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+  for (int i = 0; i < 26; ++i) {
+    const quint32 scan = kLetterScans[i];
+    EXPECT_EQ(code(Qt::Key_A + i, Qt::NoModifier, scan, 'a' + i), 65 + i)
+        << "key code " << scan;
+    EXPECT_EQ(code(Qt::Key_A + i, Qt::ShiftModifier, scan, 'A' + i), 65 + i)
+        << "key code " << scan << " with Shift";
+    EXPECT_EQ(code(Qt::Key_A + i, Qt::ControlModifier, scan, 'a' + i), 65 + i)
+        << "key code " << scan << " with Ctrl";
+  }
   EXPECT_EQ(code(Qt::Key_M, Qt::NoModifier, 47, 'm'), 77);  // AZERTY: M beside L
   // AltGr+E gives the euro sign: still the E key.
   EXPECT_EQ(code(0x20AC, Qt::GroupSwitchModifier, 26, 0x20AC), 69);
@@ -69,6 +112,13 @@
   EXPECT_EQ(code(Qt::Key_Return, Qt::NoModifier, 36, 0xFF0D), 13);
   EXPECT_EQ(code(Qt::Key_F1, Qt::NoModifier, 67, 0xFFBE), 112);
   EXPECT_EQ(code(Qt::Key_F12, Qt::NoModifier, 96, 0xFFC9), 123);
+  // F1 to F10 have scan codes 67 to 76; F11 and F12 lie apart at 95 and 96.
+  for (int i = 0; i < 12; ++i) {
+    const quint32 scan = i < 10 ? 67 + i : 85 + i;
+    EXPECT_EQ(code(Qt::Key_F1 + i, Qt::NoModifier, scan, 0xFFBE + i), 112 + i) << "F" << i + 1;
+  }
+  // The range ends at F12.
+  EXPECT_EQ(code(Qt::Key_F13, Qt::NoModifier, 191, 0xFFCA), 0);
 }
 
 TEST(KeyMapper, AltHeldWithShiftIsStillAlt) {
@@ -84,7 +134,8 @@
     return 0;
   }
   static constexpr std::pair<uint32_t, uint32_t> kKeys[] = {
-      {24, 'q'}, {29, 'z'}, {52, 'y'}, {58, 'm'}, {26, 'e'}, {11, '2'}, {59, ','}};
+      {24, 'q'}, {29, 'z'}, {52, 'y'}, {58, 'm'}, {26, 'e'}, {11, '2'}, {12, '3'},
+      {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {35, '+'}, {59, ','}};
   for (const auto& [key, sym] : kKeys) {
     if (key == keycode) {
       return sym;
@@ -107,7 +158,13 @@
       {Qt::Key_guillemotright, 52, 0xBB, kLevel3, 'Y'},
       {0x20AC, 26, 0x20AC, kLevel3, 'E'},
       {Qt::Key_twosuperior, 11, 0xB2, kLevel3, '2'},
+      {Qt::Key_threesuperior, 12, 0xB3, kLevel3, '3'},
+      {Qt::Key_BraceLeft, 16, '{', kLevel3, '7'},
+      {Qt::Key_BracketLeft, 17, '[', kLevel3, '8'},
+      {Qt::Key_BracketRight, 18, ']', kLevel3, '9'},
+      {Qt::Key_BraceRight, 19, '}', kLevel3, '0'},
       {Qt::Key_periodcentered, 59, 0xB7, kLevel3, 0},  // the comma key is no letter
+      {Qt::Key_AsciiTilde, 35, '~', kLevel3, 0},       // nor is the plus key
       {Qt::Key_At, 24, '@', kLevel3 | (1u << 13), 0},  // a group the layout lacks
   };
   for (const Case& c : cases) {
@@ -120,6 +177,17 @@
   EXPECT_EQ(code(Qt::Key_Tab, Qt::NoModifier, 23, 0xFF09), 0);
   EXPECT_EQ(code(Qt::Key_Meta, Qt::MetaModifier, 133, 0xFFEB), 0);
   EXPECT_EQ(code(Qt::Key_BracketLeft, Qt::NoModifier, 34, '['), 0);
+  // The keys beside the digit row and the letter rows.
+  EXPECT_EQ(code(Qt::Key_QuoteLeft, Qt::NoModifier, 49, '`'), 0);
+  EXPECT_EQ(code(Qt::Key_Minus, Qt::NoModifier, 20, '-'), 0);
+  EXPECT_EQ(code(Qt::Key_Underscore, Qt::ShiftModifier, 20, '_'), 0);
+  EXPECT_EQ(code(Qt::Key_BracketRight, Qt::NoModifier, 35, ']'), 0);
+  EXPECT_EQ(code(Qt::Key_Semicolon, Qt::NoModifier, 47, ';'), 0);
+  EXPECT_EQ(code(Qt::Key_Apostrophe, Qt::NoModifier, 48, '\''), 0);
+  EXPECT_EQ(code(Qt::Key_Period, Qt::NoModifier, 60, '.'), 0);
+  // Keypad keys that are no digits: plus and decimal.
+  EXPECT_EQ(code(Qt::Key_Plus, Qt::KeypadModifier, 86, 0xFFAB), 0);
+  EXPECT_EQ(code(Qt::Key_Period, Qt::KeypadModifier, 91, 0xFFAE), 0);
   EXPECT_EQ(code(Qt::Key_CapsLock, Qt::NoModifier, 66, 0xFFE5), 0);
   EXPECT_EQ(code(Qt::Key_unknown, Qt::NoModifier, 0, 0), 0);
 }
